The underwater tests check the way back out of the water only in part. Leaving the water is tried at the Low and High quality levels, and its test ignores the fog's start distance and the camera's background colour. Switching the effect off under water is tried without setting a quality level, and its test ignores the camera. A second dive is not covered. Please have the tests pin the complete day look after surfacing, switching the effect off and deactivating its object, at all four quality levels, and confirm that the effect takes over again afterwards.

The fixture places a camera, reports a surface height of 10 and steps the world, and the tests then read the shared render settings. Going under is checked thoroughly at one height. At 9.8 the test looks at the fog switch, the mode, both distances, the colour, the camera's clear flags and its background. The way back is checked much more thinly, although that is where a mistake stays on screen for the rest of the scene.

The leaving test shows the gap. It stores a quality level and a far clipping distance of 200, dips to 9.8 and comes out at 9.95. It then compares the fog switch, the end distance where the level has fog, the fog colour and the clear flags. It does not look at the start distance, the fog mode or the background colour, all of which are checked on the way in.

Take the High case with its distance of 200. Under water the linear fog runs from 5 to 20. `QualityManager::ChangeFog` is documented as giving linear fog from a quarter of the far clipping distance up to that distance, so the day's fog should run from 50 to 200. If the hand-back restored the end to 200 but left the start at 5, the present test would still pass, because only the end is compared with 200. With the new expectation the start must be 50, so that fault fails in the High case.

The background has a similar hole. Under water the camera clears to the effect's colour, which the fixture sets to 0.1, 0.4, 0.4. `UnderwaterEffect` keeps an old background next to the old clear flags, so it is meant to return both. If only the flags went back to `Skybox`, the present checks would be satisfied, yet the same camera later switched to a solid colour would clear to the water's tint. I give the camera a distinct background of 0.2, 0.3, 0.5 in the fixture, before the effect exists, and expect exactly that colour afterwards.

The effect can also end without the camera moving. Switching the component off runs `OnDisable`, which is documented as handing the fog back. The present test for that sets no quality level, so it runs at the stored default of 6, where the right answer is simply no fog. It cannot tell a hand-back that asks the quality settings from one that always turns fog off. Running the same route at levels with fog separates the two.

Deactivating the object that carries the effect is a third route. `SetActive` promises that the disable hooks of the subtree run inside the call, so the day look must be back as soon as it returns, with no frame stepped. I want this as its own case because it reaches `OnDisable` through the object and not through the component's own switch.

The simplest extension would be to paste the missing comparisons into each test. With three ways out and a second dive, that would repeat the same block many times, and the copies would drift apart, which is how the present gaps probably arose. I prefer two fixture helpers, `ExpectUnderwaterLook` and `ExpectDayLook`. Each states one complete look, and a test then reads as a route followed by the look it must end in.

The underwater helper takes over the checks from the test that goes to 9.8, including the literal 20 and 5. I keep those literals instead of deriving them from `FogStartDistance`, because a number written out catches a wrong quarter more plainly than a repeated formula does. None of those comparisons is lost.

The day helper needs one argument, whether the quality level has fog. When it does, the helper checks linear mode, an end of 200 and a start of 50. When it does not, it checks only that fog is off, since the distances of a switched-off fog have no visible effect and I know of no promise about them. The fog colour, the clear flags and the background are compared in both cases.

For the quality cases, `LeavingTheWater` gets a `SetUp` that stores the level and the far clipping distance, dives to 9.8 and confirms the underwater look. That confirmation matters in its own right: the effect promises its fog whatever the quality settings say, and the present leaving test moves straight from 9.8 to 9.95 without looking. Each test in the suite then only chooses its way out. The table grows by Mid and Ultra, both with fog, because the manager documents fog as off at level 6.

A second dive is worth pinning because the effect saves the camera's old clearing when it takes over. If the first exit left something behind, the second entry could save the underwater values as though they were the day's. The new case goes under, out, under and out again, and expects the complete look after the second dive and after the second exit. Another test covers the same concern when the effect is switched off and on again while under water.

Two existing tests also promise more than they check. The one whose name says the fog stays normal compares only the enabled flag and the depth, so I have it check the day look as well. The one that keeps the reported depth over three further frames now also confirms that the underwater look holds through them, which would reveal a later frame quietly writing the day's values.

There are limits I keep to. I do not assert the depth after the effect is switched off or its object deactivated, because `Depth` is documented as reset once the camera is above the surface and says nothing about those routes. I also avoid a camera exactly 0.1 below the surface, since the outcome there would rest on float rounding. The heights used for crossing remain 9.8 and 9.95, with 5 and 12 as clear cases on either side.

The background check depends on the effect restoring the colour it keeps, and the start distance check depends on it leaving the fog to `ChangeFog`. Both follow from what the headers state, and the existing check of 200 at High already points to the second. Because the helpers report failures at their own lines, I add a trace to the dive in `SetUp` and to the second dive, so that a failure in the underwater look says which of the two it belongs to.

@@ -2,8 +2,8 @@
  * Moves a camera through a water surface and checks the fog and clear settings that the underwater
  * effect writes for the world. For a frame, a test places the camera, reports the surface height
  * as the sensor would, steps the world and reads the shared render settings. Going under replaces
- * the day's look, while coming out or switching the effect off must restore the colour and leave
- * fog on or off as the quality level says.
+ * the day's look, while coming out, switching the effect off or deactivating its object must
+ * restore the colours and the camera's clearing, and leave the fog as the quality level says.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   protected:
     static constexpr float kSurface = 10.f;
     static inline const engine::Color kDayFog{0.6f, 0.7f, 0.9f, 1.f};
+    static inline const engine::Color kDayBackground{0.2f, 0.3f, 0.5f, 1.f};
+    /// The far clipping distance the quality cases store; the day's fog ends there.
+    static constexpr int kFarClip = 200;
 
     // Declared first, so it is built before the rig and destroyed after it.
     testing_support::Profile profile;
@@ -39,9 +42,10 @@
     UnderwaterEffect& effect = AddEffect();
 
     UnderwaterEffect& AddEffect() {
-        // Set before the effect exists, so the day's colour is already in place when it first
-        // runs. The tests expect this colour back afterwards.
+        // Set before the effect exists, so the day's colours are already in place when it first
+        // runs. The tests expect these colours back afterwards.
         look.fogColor = kDayFog;
+        rig.camera.backgroundColor = kDayBackground;
         auto& made = rig.world.CreateObject("Underwater").AddComponent<UnderwaterEffect>();
         made.FogColor = {0.1f, 0.4f, 0.4f, 1.f};
         made.FogStartDistance = 20.f;
@@ -53,6 +57,29 @@
         rig.camera.transform().SetPosition({0.f, height, 0.f});
         effect.SetDepth(kSurface);
         rig.world.Step(1, 0.02f);
+    }
+    /// The fog and the camera's clearing are the effect's, whatever the quality level.
+    void ExpectUnderwaterLook() {
+        EXPECT_TRUE(look.fog);
+        EXPECT_EQ(look.fogMode, engine::FogMode::Linear);
+        // The effect's FogStartDistance of 20 ends up as the end distance of the linear fog.
+        EXPECT_EQ(look.fogEndDistance, 20.f);
+        EXPECT_EQ(look.fogStartDistance, 5.f);
+        EXPECT_EQ(look.fogColor, effect.FogColor);
+        EXPECT_EQ(rig.camera.clearFlags, engine::CameraClearFlags::SolidColor);
+        EXPECT_EQ(rig.camera.backgroundColor, effect.FogColor);
+    }
+    /// The day's colours and clearing are in place, with fog only when the quality level has it.
+    void ExpectDayLook(bool fogByQuality) {
+        EXPECT_EQ(look.fog, fogByQuality);
+        if (fogByQuality) {
+            EXPECT_EQ(look.fogMode, engine::FogMode::Linear);
+            EXPECT_EQ(look.fogEndDistance, float(kFarClip));
+            EXPECT_EQ(look.fogStartDistance, float(kFarClip / 4));
+        }
+        EXPECT_EQ(look.fogColor, kDayFog);
+        EXPECT_EQ(rig.camera.clearFlags, engine::CameraClearFlags::Skybox);
+        EXPECT_EQ(rig.camera.backgroundColor, kDayBackground);
     }
 };
 
@@ -84,14 +111,7 @@
 
 TEST_F(Underwater, UnderTheSurfaceTheFogClosesInAndTheCameraClearsToTheFogColour) {
     FrameAt(9.8f);
-    EXPECT_TRUE(look.fog);
-    EXPECT_EQ(look.fogMode, engine::FogMode::Linear);
-    // The effect's FogStartDistance of 20 ends up as the end distance of the linear fog.
-    EXPECT_EQ(look.fogEndDistance, 20.f);
-    EXPECT_EQ(look.fogStartDistance, 5.f);
-    EXPECT_EQ(look.fogColor, effect.FogColor);
-    EXPECT_EQ(rig.camera.clearFlags, engine::CameraClearFlags::SolidColor);
-    EXPECT_EQ(rig.camera.backgroundColor, effect.FogColor);
+    ExpectUnderwaterLook();
 }
 
 struct QualityCase {
@@ -101,27 +121,50 @@
     friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LeavingTheWater : public Underwater, public ::testing::WithParamInterface<QualityCase> {};
+/// Starts every case under water at its quality level; each test then takes one way out.
+class LeavingTheWater : public Underwater, public ::testing::WithParamInterface<QualityCase> {
+  protected:
+    void SetUp() override {
+        SCOPED_TRACE("first dive");
+        QualityManager::SetQualityLevel(GetParam().level);
+        QualityManager::SetFarClipPlane(kFarClip);
+        FrameAt(9.8f);
+        ExpectUnderwaterLook();
+    }
+};
 
 TEST_P(LeavingTheWater, HandsTheFogBackToTheQualitySettings) {
-    QualityManager::SetQualityLevel(GetParam().level);
-    // Comes back as the fog's end distance once the camera is out, at the level that has fog.
-    QualityManager::SetFarClipPlane(200);
-    FrameAt(9.8f);
     FrameAt(9.95f);
     EXPECT_FALSE(effect.EffectEnabled());
     EXPECT_EQ(effect.Depth(), UnderwaterEffect::NoDepth);
-    EXPECT_EQ(look.fog, GetParam().fogAfter);
-    if (GetParam().fogAfter) {
-        EXPECT_EQ(look.fogEndDistance, 200.f);
-    }
-    EXPECT_EQ(look.fogColor, kDayFog);
-    EXPECT_EQ(rig.camera.clearFlags, engine::CameraClearFlags::Skybox);
+    ExpectDayLook(GetParam().fogAfter);
+}
+
+// The next two step no frame after the way out: the look has to be back when the call returns.
+TEST_P(LeavingTheWater, SwitchingTheEffectOffHandsBackTheSameLook) {
+    effect.SetEnabled(false);
+    ExpectDayLook(GetParam().fogAfter);
+}
+
+TEST_P(LeavingTheWater, DeactivatingItsObjectHandsBackTheSameLook) {
+    effect.gameObject().SetActive(false);
+    ExpectDayLook(GetParam().fogAfter);
+}
+
+TEST_P(LeavingTheWater, ASecondDiveTakesOverAndHandsBackAgain) {
+    SCOPED_TRACE("second dive");
+    FrameAt(12.f);
+    FrameAt(5.f);
+    ExpectUnderwaterLook();
+    FrameAt(12.f);
+    ExpectDayLook(GetParam().fogAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, LeavingTheWater,
                          ::testing::Values(QualityCase{"Low", QualityManager::LowQualityLevelIndex, false},
-                                           QualityCase{"High", QualityManager::HighQualityLevelIndex, true}),
+                                           QualityCase{"Mid", QualityManager::MidQualityLevelIndex, true},
+                                           QualityCase{"High", QualityManager::HighQualityLevelIndex, true},
+                                           QualityCase{"Ultra", QualityManager::UltraQualityLevelIndex, true}),
                          testing_support::ByName{});
 
 TEST_F(Underwater, WithoutAReportTheDepthStaysResetAndTheFogStaysNormal) {
@@ -130,6 +173,7 @@
     // bring the effect back.
     rig.camera.transform().SetPosition({0.f, 2.f, 0.f});
     rig.world.Step(3, 0.02f);  // the sensor left the water and reports nothing
+    ExpectDayLook(false);
     EXPECT_FALSE(effect.EffectEnabled());
     EXPECT_EQ(effect.Depth(), UnderwaterEffect::NoDepth);
 }
@@ -139,6 +183,7 @@
     // No new report arrives in these frames, and the depth of 10 from the first one must survive.
     rig.world.Step(3, 0.02f);
     EXPECT_TRUE(effect.EffectEnabled());
+    ExpectUnderwaterLook();
     EXPECT_EQ(effect.Depth(), kSurface);
 }
 
@@ -148,8 +193,19 @@
     // No frame is stepped after the switch, so the fog has to be given back within the call
     // itself.
     EXPECT_FALSE(effect.EffectEnabled());
-    EXPECT_FALSE(look.fog);
-    EXPECT_EQ(look.fogColor, kDayFog);
+    ExpectDayLook(false);
+}
+
+TEST_F(Underwater, SwitchedBackOnUnderwaterTheEffectTakesTheFogAgain) {
+    FrameAt(5.f);
+    effect.SetEnabled(false);
+    effect.SetEnabled(true);
+    FrameAt(5.f);
+    EXPECT_TRUE(effect.EffectEnabled());
+    ExpectUnderwaterLook();
+    // What the effect gives back this time must again be the day's look, not its own.
+    FrameAt(12.f);
+    ExpectDayLook(false);
 }
 
 }  // namespace
